The NS8390 model tests leave gaps where a driver test would rely on the model. The address filter cases only tell stored from not stored, so a runt refused as filtered would pass. Extend the suite to check:
- the exact reason a frame is refused
- word-wide writes in both byte orders
- fetching received frames through the data port across the ring wrap
- damaged-frame tallies
- completions with an explicit cause
- loopback marking and transmit counts above 255
- a misread station address register
- the write-only trace view, and switching tracing off

Existing checks stay in force, and the model itself stays unchanged.

These tests exist so that driver tests can trust the model, and that trust only reaches as far as the behaviour pinned down here. Several things the model offers to driver tests are either checked loosely or not exercised. I want to close those gaps in this file alone, without touching the model, so each new expectation has to follow from what the model declares or from checks that already hold.

The clearest weakness is in the address filter test. Each case carries a bool named stored, and the loop compares out == ns8390::rx_outcome::stored with it. That folds each kind of refusal into one value. The model has separate outcomes for a runt and for a filtered frame, and a driver test that looks at the outcome would care which one it gets.

Take the case "runt: 63 bytes on the wire", which sends 59 bytes to the station's own address with receive configuration 0x04. Under the present lines the comparison is false against false, so the case passes whether the model answers runt, filtered or even overrun. With the expected outcome in the table, only rx_outcome::runt passes. In the same way, "other unicast" with 0x0c has to answer filtered.

I replace the bool in the table instead of adding a second column beside it. The stored flag is fully determined by the outcome, so keeping both would allow a row to contradict itself. The check of status bit 0x20 stays and now depends on the expected outcome being stored. For a refused frame I also compare the write page with the value taken before receive(), because a refusal that still moved CURR would leave a hole in the ring. One more row sends to the station's own address with the configuration at 0x00, which shows that the unicast match needs no enable bit.

The word-wide test has a similar one-sided shape. It reads one word under data configuration 0x49 and one under 0x4b, and nothing goes the other way. A model that swapped bytes correctly on reads but not on writes would pass it. I extend the same loop, because the expected word for each byte order is already there: writing that word back must produce the same two bytes in memory.

With 0x49 the word is 0x3412 and with 0x4b it is 0x1234, and both must store 0x12 followed by 0x34. I write two words with a count of 4, so that the address has to advance and the completion bit 0x40 has to stay clear after the first word and appear after the second. Two details keep this honest. The target bytes are cleared on each pass, since otherwise the second pass could succeed on data left by the first, and bit 0x40 is acknowledged first, since the preceding read probably leaves it set.

The test for a frame stored across PSTOP looks at c.memory directly. That proves the layout, but a driver never sees memory that way. It reads four header bytes through remote DMA, takes the next page from them, fetches the frame and then moves BNRY. I add a test that follows this sequence for six full-sized frames. It compares the payload byte for byte and follows the next page from the header instead of computing it, so a wrong link shows up as a mismatch with CURR.

The numbers are chosen to cross the end of the ring. A 1514-byte frame with 8 bytes of header and CRC takes 1522 bytes, which is six pages of 256. Starting at page 0x46, the fifth frame begins at 0x5e, fills 0x5e and 0x5f, continues at 0x46 and points to 0x4a as the next page. Because BNRY goes one page behind the next page after each frame, none of them should be refused, and the overwrite bit 0x10 must still be clear at the end.

Damaged frames come in through receive_damaged(), which takes a flag that separates CRC errors from alignment errors. I report one CRC error and two alignment errors, so that swapped counters cannot pass. Both counters are checked, the missed counter must stay at zero, and CURR and the receive bit must not move. A good frame afterwards must land on the first page with status 0x01. I do not assert whether a receive error cause is raised, because the declaration only promises that such frames are counted and not stored. The comment at the top of the file says that frames enter through receive(), so it has to mention this second entry as well.

On the transmit side, complete_transmit() accepts an optional cause that replaces the one derived from the status. Driver tests probably need this for cards whose interrupt and status disagree. Three combinations pin it down: status 0x01 with cause 0x08, status 0x08 with cause 0x02, and status 0x01 with cause 0. The last is a transmission that finishes without raising either transmit bit, and it also separates a given zero from an absent value.

Another new transmit test sends 1514 bytes, once with TCR at 0x02 and once at 0x00. The count is 0x05ea, so the high count register has to contribute. A model that used only the low byte would send 234 bytes and fail the comparison. The same loop checks that the sent frame is marked as looped back in the first case and not in the second. I place the frame at page 0x40, where its six pages end just below the ring.

The trace test compares the whole trace, which holds two command writes and two reads of register 7. From the same four entries, register_writes() must yield just the first and third, in that order. Building the expected list from want keeps the two checks consistent. I then switch tracing off, read once more and compare the trace again, which shows that the extra access goes unrecorded.

The last gap is the par_misread fault, which makes one station address register read back inverted. I set it to 2 and read the six registers twice, because the fault is declared persistent. The third byte is 0x22 in the station address and must read as 0xdd both times, while the other five read true. After that a frame to the real station address must still be stored, because the fault concerns reading the register back and not the address the chip matches against.

I considered a separate fixture for the new transmit and receive cases, but the existing one already provides a started chip on page 0 and the remote() helper, so another setup would only repeat it. I also leave out behaviour that the declarations do not settle, such as whether a short frame for another station counts as a runt or as filtered. Pinning that down would turn a guess into a contract.

@@ -4,8 +4,8 @@
  * line. The fixture leaves the chip started on register page 0 with an empty ring, and its tests
  * change what they need from there. The command register at 0 selects the page, so the same
  * register number means different things before and after a write to it. Frames enter through
- * receive(), and a transmission stays pending until the test calls complete_transmit() or stops
- * the chip.
+ * receive(), damaged ones through receive_damaged(), and a transmission stays pending until the
+ * test calls complete_transmit() or stops the chip.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,16 @@
     c.write(0xe, static_cast<uint8_t>(dcr));
     remote(ns8390::cr_remote_read, 0x4000, 2);
     EXPECT_EQ(c.read_data16(), want) << std::hex << dcr;
+    // The same word written through the port must give the same two bytes again. The target is
+    // cleared first, so that the second byte order cannot pass on what the first one left there.
+    for (int i = 0; i < 4; ++i) c.memory[0x4100 + i] = 0;
+    c.write(0x7, 0x40);
+    remote(ns8390::cr_remote_write, 0x4100, 4);
+    c.write_data16(static_cast<uint16_t>(want));
+    EXPECT_EQ(c.isr() & 0x40, 0) << "half of the transfer is still to come";
+    c.write_data16(static_cast<uint16_t>(want));
+    EXPECT_EQ(c.isr() & 0x40, 0x40);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.memory[0x4100 + i], i % 2 ? 0x34 : 0x12) << std::hex << dcr;
   }
 }
 
@@ -141,30 +151,57 @@
   EXPECT_EQ(c.memory[ring_first * 256 + 147], f[399]);
 }
 
+TEST_F(ns8390_model, frames_fetched_through_the_data_port_follow_the_header_links) {
+  // Each frame takes six of the 26 pages. The fifth starts at 0x5e and wraps, so its header must
+  // link to 0x4a.
+  uint8_t next = ring_first;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto f = frame_to(station, 1514, static_cast<uint8_t>(i));
+    ASSERT_EQ(c.receive(f), ns8390::rx_outcome::stored);
+    remote(ns8390::cr_remote_read, next * 256, 4);
+    uint8_t header[4];
+    for (auto &b : header) b = c.read(ns8390::data_port);
+    EXPECT_EQ(header[0], 0x01);
+    EXPECT_EQ(header[2] | header[3] << 8, 1518);
+    remote(ns8390::cr_remote_read, next * 256 + 4, 1514);
+    bytes back(f.size());
+    for (auto &b : back) b = c.read(ns8390::data_port);
+    EXPECT_EQ(back, f);
+    next = header[1];
+    ASSERT_EQ(next, c.curr());
+    // Frees the pages just read, as a driver does.
+    c.write(0x3, static_cast<uint8_t>(next == ring_first ? ring_end - 1 : next - 1));
+  }
+  EXPECT_EQ(c.isr() & 0x10, 0);
+}
+
 TEST_F(ns8390_model, address_filter) {
   bytes group = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
   unsigned gi = ns8390::hash_index(std::span<const uint8_t, 6>(group.data(), 6));
   bytes broadcast(6, 0xff), other = {0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
+  using rx = ns8390::rx_outcome;
   struct {
     const char *name;
     uint8_t rcr;
     bool hash_bit;
     const bytes &dest;
-    bool stored;
+    rx want;
     // Cases without a size get 64. The runts use 59, which with 4 CRC bytes makes 63, one below
     // the minimum of 64.
     size_t size = 64;
   } cases[] = {
-      {"own address", 0x04, false, station, true},
-      {"other unicast", 0x0c, true, other, false},
-      {"other unicast, promiscuous", 0x10, false, other, true},
-      {"broadcast", 0x04, false, broadcast, true},
-      {"broadcast not accepted", 0x00, false, broadcast, false},
-      {"multicast in hash", 0x08, true, group, true},
-      {"multicast not in hash", 0x08, false, group, false},
-      {"multicast in hash, not enabled", 0x04, true, group, false},
-      {"runt: 63 bytes on the wire", 0x04, false, station, false, 59},
-      {"runt, runts accepted", 0x06, false, station, true, 59},
+      {"own address", 0x04, false, station, rx::stored},
+      {"own address, nothing else enabled", 0x00, false, station, rx::stored},
+      {"other unicast", 0x0c, true, other, rx::filtered},
+      {"other unicast, promiscuous", 0x10, false, other, rx::stored},
+      {"broadcast", 0x04, false, broadcast, rx::stored},
+      {"broadcast not accepted", 0x00, false, broadcast, rx::filtered},
+      {"multicast in hash", 0x08, true, group, rx::stored},
+      {"multicast not in hash", 0x08, false, group, rx::filtered},
+      {"multicast in hash, not enabled", 0x04, true, group, rx::filtered},
+      {"runt: 63 bytes on the wire", 0x04, false, station, rx::runt, 59},
+      {"runt, runts accepted", 0x06, false, station, rx::stored, 59},
   };
   for (auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -176,11 +213,14 @@
     if (k.hash_bit) c.write(static_cast<uint16_t>(8 + (gi >> 3)), static_cast<uint8_t>(1u << (gi & 7)));
     c.write(0, 0x22);
     uint8_t before = c.curr();
-    auto out = c.receive(frame_to(k.dest, k.size));
-    EXPECT_EQ(out == ns8390::rx_outcome::stored, k.stored);
+    EXPECT_EQ(c.receive(frame_to(k.dest, k.size)), k.want);
     // Bit 0x20 of the stored status marks a group destination, told by the lowest bit of the first
     // address byte. Broadcast counts as one too.
-    if (k.stored) { EXPECT_EQ(c.memory[before * 256] & 0x20, (k.dest[0] & 1) ? 0x20 : 0); }
+    if (k.want == rx::stored) {
+      EXPECT_EQ(c.memory[before * 256] & 0x20, (k.dest[0] & 1) ? 0x20 : 0);
+    } else {
+      EXPECT_EQ(c.curr(), before) << "a refused frame leaves the write page alone";
+    }
     c.write(0x3, static_cast<uint8_t>(c.curr() == ring_first ? ring_end - 1 : c.curr() - 1));
   }
 }
@@ -217,6 +257,21 @@
   EXPECT_EQ(c.receive(frame_to(station, 64)), ns8390::rx_outcome::stopped);
   // None of the three refused frames may move the write page.
   EXPECT_EQ(c.curr(), ring_first);
+}
+
+TEST_F(ns8390_model, damaged_frames_are_counted_by_kind_and_not_stored) {
+  // One CRC error against two alignment errors, so that swapped counters cannot pass.
+  c.receive_damaged(true);
+  c.receive_damaged(false);
+  c.receive_damaged(false);
+  EXPECT_EQ(c.tally(0), 2) << "alignment";
+  EXPECT_EQ(c.tally(1), 1) << "CRC";
+  EXPECT_EQ(c.tally(2), 0) << "missed";
+  EXPECT_EQ(c.isr() & 0x01, 0);
+  EXPECT_EQ(c.curr(), ring_first);
+  // The next good frame takes the first page, with nothing of the damage in its status.
+  EXPECT_EQ(c.receive(frame_to(station, 64)), ns8390::rx_outcome::stored);
+  EXPECT_EQ(c.memory[ring_first * 256], 0x01);
 }
 
 TEST_F(ns8390_model, overrun_when_the_write_page_would_reach_bnry) {
@@ -281,6 +336,43 @@
   EXPECT_EQ(c.read(0x4), 0x05);
 }
 
+TEST_F(ns8390_model, a_given_cause_replaces_the_one_the_status_implies) {
+  // Cause 0 is a transmission that ends without raising either transmit bit.
+  struct {
+    uint8_t tsr, cause;
+  } cases[] = {{0x01, 0x08}, {0x08, 0x02}, {0x01, 0x00}};
+  for (auto k : cases) {
+    SCOPED_TRACE(int{k.cause});
+    c.write(0x5, 60);
+    c.write(0, 0x26);
+    c.complete_transmit(k.tsr, k.cause);
+    EXPECT_FALSE(c.transmitting());
+    EXPECT_EQ(c.read(0x4), k.tsr);
+    EXPECT_EQ(c.isr() & 0x0a, k.cause);
+    c.write(0x7, 0xff);
+  }
+}
+
+TEST_F(ns8390_model, sent_frames_have_the_full_count_and_the_loopback_state) {
+  // 1514 is 0x05ea, so the high count register matters. The frame fills pages 0x40 to 0x45, just
+  // below the ring.
+  const bytes f = frame_to(station, 1514, 9);
+  std::copy(f.begin(), f.end(), c.memory.begin() + 0x4000);
+  for (bool loopback : {true, false}) {
+    SCOPED_TRACE(loopback);
+    c.write(0xd, loopback ? 0x02 : 0x00);
+    c.write(0x4, 0x40);
+    c.write(0x5, 0xea);
+    c.write(0x6, 0x05);
+    c.write(0, 0x26);
+    c.complete_transmit();
+    ASSERT_FALSE(c.sent.empty());
+    EXPECT_EQ(c.sent.back().bytes, f);
+    EXPECT_EQ(c.sent.back().loopback, loopback);
+  }
+  EXPECT_EQ(c.sent.size(), 2u);
+}
+
 TEST_F(ns8390_model, stopping_drops_the_transmission_without_completion) {
   c.write(0x5, 60);
   c.write(0, 0x26);
@@ -366,6 +458,26 @@
   // selected before it: 0x60 under page 0, 0x20 under page 1.
   std::vector<ns8390::access> want = {{true, 0, 0, 0x60}, {false, 7, 1, ring_first}, {true, 0, 1, 0x20}, {false, 7, 0, 0}};
   EXPECT_EQ(c.trace, want);
+  // The write-only view drops the two reads and keeps the order.
+  std::vector<ns8390::access> writes = {want[0], want[2]};
+  EXPECT_EQ(c.register_writes(), writes);
+  c.tracing = false;
+  c.read(0x7);
+  EXPECT_EQ(c.trace, want) << "nothing is recorded while tracing is off";
+}
+
+TEST_F(ns8390_model, par_misread_inverts_one_register_on_every_read) {
+  c.faults.par_misread = 2;
+  c.write(0, 0x62);
+  // The second pass shows that the fault stays after the first read.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(c.read(1 + i), i == 2 ? station[i] ^ 0xff : station[i]) << "pass " << pass << ", register " << i;
+    }
+  }
+  // Only the reading is wrong: the chip still matches the address it was given.
+  c.write(0, 0x22);
+  EXPECT_EQ(c.receive(frame_to(station, 64)), ns8390::rx_outcome::stored);
 }
 
 TEST_F(ns8390_model, reset_port_stops_the_chip) {
